When a check in the SimpleAudioEngine tests fails, the output is hard to read. A refused effect play shows up as a nine-digit decimal, a source that is still playing shows up as a bare OpenAL number, and the repeated checks on the music and on sound id 0 look alike whichever step broke. Failures should say in words how the play was answered, what state the source is in, and which step was being checked. The two-source test should also stop accepting a refused play or an unreadable source state. No existing check may become weaker.

These tests judge playEffect by its ALuint answer, which is either an OpenAL source id or one of two constants, kSoundNotPlayed and kNoSourceAvailable. The present checks compare that answer with EXPECT_EQ and EXPECT_NE, and googletest prints an unsigned integer in decimal. The constants are declared in hexadecimal, as 0xFEEDBAB and 0xFEEDFAC, so the decimal form does not resemble anything a maintainer would search for.

Take the play on a disabled engine as an example. If it answered kNoSourceAvailable instead of kSoundNotPlayed, the present EXPECT_EQ would fail and show 267313068 against 267312043. The reader would have to convert the first number to learn that the engine ran out of sources rather than refusing to play. With the new wording the same failure says "playEffect answered kNoSourceAvailable", and the attached message says that it was a play on a disabled engine.

The two-source test has a real gap besides the wording. It requires first and second to differ, but it never asks whether either of them is a source. If the first play answered kSoundNotPlayed and the second answered a proper id, EXPECT_NE(first, second) would still pass. If the second play were the refused one, the failure would surface at the gain and pitch comparisons, which would send the reader to the wrong place.

The stop check makes that gap worse. The variable state starts at 0, alGetSourcei is called on first, and the test then requires only that state is not AL_PLAYING. When first is not a valid source, the query writes nothing and state keeps its 0. Since 0 is not AL_PLAYING, the check passes without having observed any source. The opposite failure is also hard to read: a source that really kept playing prints 4114 on both sides of the comparison.

I want one place that turns an answer into words, so playAnswerName maps the two constants to their own names and any other value to "source" followed by the id. On top of it I put two small functions that return testing::AssertionResult. playsOnASource fails for either constant, and isNotPlayed succeeds for kSoundNotPlayed alone. Keeping them separate matters, because the present checks for a missing file and a disabled engine demand exactly kSoundNotPlayed. Merely negating playsOnASource would accept kNoSourceAvailable there and so loosen those checks.

An alternative is to keep the integer comparisons and stream playAnswerName after each one. That would mean storing every answer in a variable first, and the misleading decimals would still be printed above the text. Comparing names as strings would also work, but "this plays on some source" has no single expected string. An AssertionResult fits both questions, and googletest prints its message next to the failed expression.

For the source state I add isHalted, which makes the same query and sorts the result. AL_INITIAL, AL_PAUSED and AL_STOPPED succeed. AL_PLAYING fails with the source id and the words "is still AL_PLAYING". Any other value fails as well, and that covers the untouched 0. I do not insist on AL_STOPPED alone, because the present check asks only that the source is not playing. A valid source that passes today is in one of the three accepted states, so it still passes.

In the two-source test I check both answers as soon as both plays have been made. I use ASSERT_TRUE there because the later queries read from these ids and mean nothing if a play was refused. Stopping at that point gives one clear failure instead of several that follow from it. The fixture's TearDown still runs after a fatal assertion, so ending early leaves no shared audio state behind. The check that the two ids differ stays, because two valid answers could still name the same source.

The missing-file test keeps its order: two refused plays, a refused handle, and then a play once the file exists. The two refused plays use the same expression today, so their messages now say which attempt failed. The final play needs two EXPECT_NE checks at present, and playsOnASource covers both constants in one. The variable source is used only for those two checks, so the call can go straight into the assertion.

The checks on sound id 0 return a plain bool, so there is no value to translate. What they lack is the step. In the two-source test, validateBufferId(0) is expected to be false after unloadEffect and true after preloadEffect, and a failure shows the same call both times apart from the expected value. A short streamed message that names the step is enough, and it leaves the conditions exactly as they are. The same goes for the id checks around the missing file.

The music test has the same problem to a greater degree. It reads isBackgroundMusicPlaying after playing, pausing, resuming and stopping. If resuming failed to restart the music, the output today would be the same text as a failure of the first play, except for the line number. I attach the name of the preceding call to each of these four checks. I considered a loop over steps, but the calls differ and the straight sequence is easier to follow.

The edge cases are limited. The helpers live in the file's anonymous namespace, so they cannot clash with other test files. They need std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The switch over the answer is valid because both constants are constexpr ALuint values, and the switch over the state has a default branch, so every path returns. The messages are streamed as ordinary text and change no condition.

These are tests themselves, so what they pin down is the main thing to get right. With a working engine, the two plays of the same effect should still give different real sources, and the first should be halted after stopEffect. To confirm the wording, I would temporarily invert an expectation locally and read the output: an inverted playsOnASource should name the source id, for instance "playEffect answered source 3". I expect the suite to pass as before, since the one added demand is that both plays really get a source and that the stopped one reports a real state.

@@ -13,9 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace audiotest;
 
 namespace {
+
+// The answer of playEffect in words. Both refusals are ALuint constants, so a plain comparison
+// would print them as nine-digit decimals that look like odd source ids.
+std::string playAnswerName(ALuint answer) {
+    switch (answer) {
+        case CDSoundEngine::kSoundNotPlayed:
+            return "kSoundNotPlayed";
+        case CDSoundEngine::kNoSourceAvailable:
+            return "kNoSourceAvailable";
+        default:
+            return "source " + std::to_string(answer);
+    }
+}
+
+testing::AssertionResult playsOnASource(ALuint answer) {
+    const bool refused =
+        answer == CDSoundEngine::kSoundNotPlayed || answer == CDSoundEngine::kNoSourceAvailable;
+    return (refused ? testing::AssertionFailure() : testing::AssertionSuccess())
+           << "playEffect answered " << playAnswerName(answer);
+}
+
+// Not the opposite of playsOnASource: kNoSourceAvailable fails here too.
+testing::AssertionResult isNotPlayed(ALuint answer) {
+    const bool notPlayed = answer == CDSoundEngine::kSoundNotPlayed;
+    return (notPlayed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "playEffect answered " << playAnswerName(answer);
+}
+
+testing::AssertionResult isHalted(ALuint source) {
+    // 0 is not a source state, so a query that wrote nothing fails instead of passing as halted.
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    switch (state) {
+        case AL_INITIAL:
+        case AL_PAUSED:
+        case AL_STOPPED:
+            return testing::AssertionSuccess();
+        case AL_PLAYING:
+            return testing::AssertionFailure() << "source " << source << " is still AL_PLAYING";
+        default:
+            return testing::AssertionFailure() << "source " << source << " has no known state: " << state;
+    }
+}
 
 class SimpleAudioEngineTest : public testing::Test {
 protected:
@@ -39,23 +84,24 @@
 
 TEST_F(SimpleAudioEngineTest, MissingEffectPlaysNothingAndIsTriedAgain) {
     const std::string path = tmp.file("later.wav");
-    EXPECT_EQ(audio->playEffect(path), CDSoundEngine::kSoundNotPlayed);
+    EXPECT_TRUE(isNotPlayed(audio->playEffect(path))) << "first play of the missing file";
     // A failed load must not use up an id: after three failed attempts the file that finally loads
     // still gets id 0.
-    EXPECT_FALSE(engine->validateBufferId(0));
-    EXPECT_EQ(audio->playEffect(path), CDSoundEngine::kSoundNotPlayed);
-    EXPECT_FALSE(audio->soundSourceForFile(path));
+    EXPECT_FALSE(engine->validateBufferId(0)) << "the failed play left a sound in id 0";
+    EXPECT_TRUE(isNotPlayed(audio->playEffect(path))) << "second play of the missing file";
+    EXPECT_FALSE(audio->soundSourceForFile(path)) << "handle on the missing file";
     writeWav(path, {});
-    const ALuint source = audio->playEffect(path);
-    EXPECT_NE(source, CDSoundEngine::kSoundNotPlayed);
-    EXPECT_NE(source, CDSoundEngine::kNoSourceAvailable);
-    EXPECT_TRUE(engine->validateBufferId(0));
+    EXPECT_TRUE(playsOnASource(audio->playEffect(path))) << "play once the file exists";
+    EXPECT_TRUE(engine->validateBufferId(0)) << "the file that finally loaded is not in id 0";
 }
 
 TEST_F(SimpleAudioEngineTest, SameEffectUsesOneSoundIdAndTwoSources) {
     const std::string path = tmp.file("hit.wav");
     const ALuint first = audio->playEffect(path);
     const ALuint second = audio->playEffect(path, 1.2f, -0.5f, 0.7f);
+    // Both sources are queried below, so a refused play ends the test here.
+    ASSERT_TRUE(playsOnASource(first)) << "play by path alone";
+    ASSERT_TRUE(playsOnASource(second)) << "play with pitch, pan and gain";
     EXPECT_NE(first, second);
     EXPECT_TRUE(engine->validateBufferId(0));
     // Id 1 stays empty because the second play finds the path already loaded and only takes
@@ -67,16 +113,14 @@
     EXPECT_FLOAT_EQ(gain, 0.7f);
     EXPECT_FLOAT_EQ(pitch, 1.2f);
     audio->stopEffect(first);
-    ALint state = 0;
-    alGetSourcei(first, AL_SOURCE_STATE, &state);
-    EXPECT_NE(state, AL_PLAYING);
+    EXPECT_TRUE(isHalted(first)) << "after stopEffect";
 
     audio->unloadEffect(path);
-    EXPECT_FALSE(engine->validateBufferId(0));
+    EXPECT_FALSE(engine->validateBufferId(0)) << "after unloadEffect";
     // Unloading freed id 0, so loading the same path again is expected to fill that entry rather
     // than a new one.
     audio->preloadEffect(path);
-    EXPECT_TRUE(engine->validateBufferId(0));
+    EXPECT_TRUE(engine->validateBufferId(0)) << "after preloadEffect";
     pf::Ref<CDSoundSource> handle = audio->soundSourceForFile(path);
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle->soundId(), 0);
@@ -102,23 +146,23 @@
 
     audio->setEnabled(false);
     EXPECT_FALSE(engine->enabled());
-    EXPECT_EQ(audio->playEffect(tmp.file("hit.wav")), CDSoundEngine::kSoundNotPlayed);
+    EXPECT_TRUE(isNotPlayed(audio->playEffect(tmp.file("hit.wav")))) << "play on a disabled engine";
     audio->setEnabled(true);
 }
 
 TEST_F(SimpleAudioEngineTest, BackgroundMusicGoesThroughTheManager) {
     EXPECT_TRUE(audio->willPlayBackgroundMusic());
     audio->playBackgroundMusic(tmp.file("song.caf"));
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "after playBackgroundMusic";
     EXPECT_EQ(CDAudioManager::sharedManager()->backgroundMusic()->numberOfLoops(), -1);
     audio->setBackgroundMusicVolume(0.35f);
     EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 0.35f);
     audio->pauseBackgroundMusic();
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "after pauseBackgroundMusic";
     audio->resumeBackgroundMusic();
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "after resumeBackgroundMusic";
     audio->stopBackgroundMusic();
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "after stopBackgroundMusic";
     audio->rewindBackgroundMusic();
 
     SimpleAudioEngine::end();
